The camera's projection tests leave much of its contract unchecked. The parameterised cases use only cameras that fill the screen, nothing exercises the viewport conversions, and no fixed numbers cover perspective scale, the sign of depth behind the camera or where a screen ray starts. An error that cancels itself in a round trip could therefore go unnoticed.

Run the existing projection checks for cameras drawing into part of the screen too. Check viewport points against the matching screen points, and add known results for a perspective camera and for a partial rect. Existing checks must stay as strict.

The projection tests are built on round trips: a point goes through one conversion and back, and must return. That catches a forward and an inverse conversion that disagree, but it accepts any mistake made the same way in both. The comment at the top already admits this and relies on one later test for fixed axes and scale. The visible end of that test works with an orthographic half height of 9 and the full 320 by 240 screen, so it says nothing about perspective or about a camera that owns only part of the screen.

The first gap is the rect. `CameraCase` holds a name, the orthographic flag, a position and Euler angles, and `MakeCamera` copies those without touching `rect`. The camera's default rect is 0, 0, 1, 1, so each parameterised camera fills the screen. With a full rect, screen and viewport coordinates differ only by a scale, and an offset that is forgotten is zero anyway.

The second gap is the viewport pair, `WorldToViewportPoint` and `ViewportToWorldPoint`. The camera's interface describes them as the screen forms in 0..1 of the camera's rect. That is a precise relation: a viewport point names a pixel which can be computed from the rect and the screen size alone, and z stays the distance in front of the camera. Tests can check it directly without knowing anything about the implementation.

I extend `CameraCase` with a rect that defaults to the whole target and put it last. The four present entries then keep their meaning without being rewritten, and a brace-initialised case without a rect still compiles. Two more entries go at the end of `kCameras`, so the indices of the existing ones do not move. They reuse the poses of `PerspectiveBoardView` and `OrthographicPlayPitch`, so the rect is the only thing that differs from a case already covered.

The alternative is a separate test for partial rects with its own loop over points. That would duplicate the round-trip and ray checks, and the copies could drift apart. Making the rect part of the parameter gives the existing checks the new situation for free, and a failure names the camera it belongs to through the test suffix.

I choose rects that land on whole pixels. The right half, 0.5, 0, 0.5, 1, covers x from 160 to 320 over the full height. The upper middle, 0.25, 0.5, 0.5, 0.5, covers x from 80 to 240 and y from 120 to 240. Neither depends on how a fractional pixel edge would be rounded, which is a separate question that these tests should not settle by accident.

One existing check does not survive the new cases as written. The centre ray is taken at pixel 160, 120 and expected to look along the transform's forward axis. For the perspective camera on the right half of the screen, that pixel is the left edge of its rect. With a 50 degree field of view and an aspect of 2/3, the ray there points about 17 degrees away from forward, so the check would fail on a correct camera. The middle of that rect is pixel 240, 120.

I compute the middle from the case's own rect and the test screen's size, through a small helper that turns a viewport point into a screen point. For a full rect this gives exactly 160, 120 again, so the present cases are tested as strictly as before. Asking the camera for `pixelRect` would be shorter, but then an error in the camera's own pixel rect could move the expectation along with the result. The helper keeps the expected value independent of the code under test.

The centre ray is also a good place to check the near plane. The interface says a screen ray starts there, so converting the ray's origin back to a screen point must give a z equal to `nearClipPlane`. At the centre, however, a start on the near plane and a start at that distance along the ray are the same point. An off-centre ray with fixed numbers is needed to tell them apart, and I put one in the perspective test.

The new parameterised test takes the centre, two opposite corners and one more viewport point at different depths. It checks the viewport round trip, and then that the computed screen point leads to the same world point and back. For the right-half camera, viewport 0, 0 means pixel 160, 0, and 1, 1 means 320, 240. I allow 1e-2 in pixels and 1e-3 in world units, as the round-trip test does, and 1e-3 for the viewport values. The points of the existing screen round trip remain pixels of the whole screen, so some fall outside a partial rect. The conversions should simply continue linearly there, and the comment beside those points has to say so.

For the partial rect I want numbers that can be worked out by hand. An orthographic camera at 0, 0, -10 with half height 9 and the right half of the screen has a half width of 9 * 160 / 240 = 6 units. World point 3, 4.5, 0 is then at viewport 0.75, 0.75 and at screen 280, 180, at depth 10. If both directions forgot the rect's offset of 160 pixels, the round trip would still succeed, but this point would come out at x = 120 and the fixed expectation would catch it.

For perspective I set the field of view to 90 degrees, because the half height then equals the distance. From the same position, world point 10, 5, 0 is 10 units away and lands at 280, 180. The same offset at 20 units lands at 220, 150, half as far from the centre. If the angle were wrongly treated as horizontal, the first point would land at 320, 200, so the values also pin which axis the field of view belongs to.

The same camera fixes the other two facts. A point at z = -15 is 5 units behind it, so both the screen and the viewport form must report a depth of -5. I check only z there, because the interface promises nothing about x and y behind the camera. The ray through the top middle pixel rises at 45 degrees and, with the default near distance of 0.3, must start at 0, 0.3, -9.7. A start 0.3 units along the ray would give a height of about 0.21 instead.

I leave `worldToCameraMatrix` and `projectionMatrix` alone. Their declarations do not state a handedness or a clip-space depth range, so a test would have to fix a convention that I would only be guessing. Everything I do expect is either stated in the camera's interface or follows from it by arithmetic. I have not run any of it, so the tolerances for the two partial-rect cameras still have to be confirmed by a test run, although the distances and pixel counts are close enough to the present cases that I expect them to hold.

@@ -1,10 +1,10 @@
 /*
- * Tests the camera's conversions between world points, screen points and rays, and how cameras are
- * found, ordered and sized. The projection tests run once for each entry of kCameras and check the
- * conversions against one another instead of against stored results: a point sent through and back
- * must return. Since a matching error in both directions would pass that way, a later test pins
- * the axes and scale with fixed numbers. Each test creates a RenderTestWorld before it makes a
- * camera, and the screen there is 320 by 240 pixels.
+ * Tests the camera's conversions between world points, screen points, viewport points and rays, and
+ * how cameras are found, ordered and sized. The projection tests run once for each entry of kCameras
+ * and check the conversions against one another instead of against stored results: a point sent
+ * through and back must return. Since a matching error in both directions would pass that way, later
+ * tests pin the axes, the scale of both projections and a partial rect with fixed numbers. Each test
+ * creates a RenderTestWorld before it makes a camera, and the screen there is 320 by 240 pixels.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,8 @@
     bool orthographic;
     Vector3 position;
     Vector3 euler;
+    // Part of the screen drawn into, in 0..1; the whole screen unless a case says otherwise.
+    Rect rect{0, 0, 1, 1};
 };
 
 const CameraCase kCameras[] = {
@@ -32,6 +34,9 @@
     {"PerspectiveBoardView", false, {3, 12, -14}, {40, 15, 0}},
     {"OrthographicPlayPitch", true, {0, 10, -20}, {20, 0, 0}},
     {"OrthographicEditPitchTurned", true, {-5, 15, 5}, {45, 270, 0}},
+    // Rects whose edges fall on whole pixels of the 320 by 240 screen.
+    {"PerspectiveRightHalf", false, {3, 12, -14}, {40, 15, 0}, {0.5f, 0, 0.5f, 1}},
+    {"OrthographicUpperMiddle", true, {0, 10, -20}, {20, 0, 0}, {0.25f, 0.5f, 0.5f, 0.5f}},
 };
 
 Camera* MakeCamera(const CameraCase& c) {
@@ -42,7 +47,15 @@
     camera->orthographic = c.orthographic;
     camera->orthographicSize = 9.0f;
     camera->fieldOfView = 50.0f;
+    camera->rect = c.rect;
     return camera;
+}
+
+// The screen point that a viewport point of a camera with this rect stands for. Worked out here, not
+// asked of the camera, so that an error in its pixel rect cannot move the expected value too.
+Vector3 ScreenPointOf(const Rect& rect, const Vector3& viewport) {
+    return {(rect.x + viewport.x * rect.width) * RenderTestWorld::kWidth,
+            (rect.y + viewport.y * rect.height) * RenderTestWorld::kHeight, viewport.z};
 }
 
 void ExpectNear(const Vector3& a, const Vector3& b, float tolerance, const char* what) {
@@ -60,8 +73,9 @@
 TEST_P(CameraProjectionTest, ScreenAndWorldPointsRoundTrip) {
     RenderTestWorld w;
     Camera* camera = MakeCamera(GetParam());
-    // x and y are pixels and z is the distance in front of the camera, so these cover the centre,
-    // two opposite corners and one more point, at different depths.
+    // x and y are pixels and z is the distance in front of the camera, so these cover the centre of
+    // the screen, two opposite corners and one more point, at different depths. Some lie outside a
+    // partial rect, where the conversions carry on past its edges.
     const Vector3 screenPoints[] = {{160, 120, 5}, {0, 0, 12}, {319, 239, 1}, {40, 200, 30}};
     for (const Vector3& s : screenPoints) {
         Vector3 world = camera->ScreenToWorldPoint(s);
@@ -89,11 +103,28 @@
         float along = glm::dot(p - ray.origin, ray.direction);
         ExpectNear(ray.GetPoint(along), p, 1e-3f, "the ray meets the point");
     }
-    Ray centre = camera->ScreenPointToRay({160, 120, 0});
+    // The middle of the camera's rect: pixel (160, 120) when it fills the screen.
+    Ray centre = camera->ScreenPointToRay(ScreenPointOf(GetParam().rect, {0.5f, 0.5f, 0}));
+    EXPECT_NEAR(camera->WorldToScreenPoint(centre.origin).z, camera->nearClipPlane, 1e-3f);
     ExpectNear(centre.direction, camera->transform().forward(), 1e-4f, "the centre ray looks forward");
     if (GetParam().orthographic) {
         Ray corner = camera->ScreenPointToRay({0, 0, 0});
         ExpectNear(corner.direction, camera->transform().forward(), 1e-4f, "orthographic rays are parallel");
+    }
+}
+
+TEST_P(CameraProjectionTest, ViewportPointsAreFractionsOfTheRect) {
+    RenderTestWorld w;
+    Camera* camera = MakeCamera(GetParam());
+    // The centre, two opposite corners and one more point of the rect, at different depths.
+    const Vector3 viewportPoints[] = {{0.5f, 0.5f, 5}, {0, 0, 12}, {1, 1, 1}, {0.25f, 0.75f, 30}};
+    for (const Vector3& v : viewportPoints) {
+        Vector3 world = camera->ViewportToWorldPoint(v);
+        ExpectNear(camera->WorldToViewportPoint(world), v, 1e-3f, "viewport -> world -> viewport");
+        // The matching screen point must name the same world point, in both directions.
+        Vector3 s = ScreenPointOf(GetParam().rect, v);
+        ExpectNear(camera->ScreenToWorldPoint(s), world, 1e-3f, "screen and viewport meet in the world");
+        ExpectNear(camera->WorldToScreenPoint(world), s, 1e-2f, "viewport -> world -> screen");
     }
 }
 
@@ -111,6 +142,41 @@
     EXPECT_NEAR(camera->WorldToScreenPoint({0, 9, 0}).y, 240.0f, 1e-3f);
     // Half the width is 9 * 320 / 240 = 12 units, so the left edge lies at x = -12.
     EXPECT_NEAR(camera->ScreenToWorldPoint({0, 0, 10}).x, -9.0f * 320.0f / 240.0f, 1e-3f);
+}
+
+TEST(CameraTest, PerspectiveScaleFollowsFieldOfViewAndDistance) {
+    RenderTestWorld w;
+    Camera* camera = MakeCamera({"front", false, {0, 0, -10}, {0, 0, 0}});
+    // At 90 degrees half the view's height equals the distance, and half its width is 4/3 of that.
+    camera->fieldOfView = 90.0f;
+    ExpectNear(camera->WorldToScreenPoint({10, 5, 0}), {280, 180, 10}, 1e-3f, "10 units away");
+    // Twice as far away, the same offset is half as large on the screen.
+    ExpectNear(camera->WorldToScreenPoint({10, 5, 10}), {220, 150, 20}, 1e-3f, "20 units away");
+    ExpectNear(camera->ScreenToWorldPoint({0, 0, 10}), {-10.0f * 320.0f / 240.0f, -10.0f, 0.0f}, 1e-3f,
+               "the bottom-left corner");
+    // Behind the camera the distance is negative; x and y mean nothing there.
+    EXPECT_NEAR(camera->WorldToScreenPoint({0, 0, -15}).z, -5.0f, 1e-4f);
+    EXPECT_NEAR(camera->WorldToViewportPoint({0, 0, -15}).z, -5.0f, 1e-4f);
+    // The ray through the top middle rises at 45 degrees. It starts on the near plane, so 0.3 in
+    // front of the camera and 0.3 up, not 0.3 along the ray.
+    camera->nearClipPlane = 0.3f;
+    Ray top = camera->ScreenPointToRay({160, 240, 0});
+    ExpectNear(top.direction, {0.0f, 0.70710678f, 0.70710678f}, 1e-4f, "the top ray's direction");
+    ExpectNear(top.origin, {0.0f, 0.3f, -9.7f}, 1e-3f, "the top ray's origin");
+}
+
+TEST(CameraTest, PartialRectOffsetsScreenPointsAndNarrowsTheView) {
+    RenderTestWorld w;
+    Camera* camera = MakeCamera({"rightHalf", true, {0, 0, -10}, {0, 0, 0}, {0.5f, 0, 0.5f, 1}});
+    EXPECT_EQ(camera->pixelRect(), (Rect{160, 0, 160, 240}));
+    ExpectNear(camera->WorldToScreenPoint({0, 0, 0}), {240, 120, 10}, 1e-3f, "the middle of the rect");
+    // Half the height is 9 units and half the width 9 * 160 / 240 = 6, so this point lies halfway
+    // from the middle to the top right corner.
+    ExpectNear(camera->WorldToViewportPoint({3.0f, 4.5f, 0.0f}), {0.75f, 0.75f, 10.0f}, 1e-4f, "viewport");
+    ExpectNear(camera->WorldToScreenPoint({3.0f, 4.5f, 0.0f}), {280, 180, 10}, 1e-3f, "screen");
+    // The rect's bottom-left corner, by both of its names.
+    ExpectNear(camera->ViewportToWorldPoint({0, 0, 10}), {-6, -9, 0}, 1e-3f, "viewport corner");
+    ExpectNear(camera->ScreenToWorldPoint({160, 0, 10}), {-6, -9, 0}, 1e-3f, "screen corner");
 }
 
 TEST(CameraTest, MainIsTheFirstEnabledCameraTaggedMainCamera) {
